In the modal window list "窗口", picking a sub-window in 列表框1 is only half the job. Opening it always takes a further click on 按钮1, and removing it takes one on 按钮3. The list itself ignores a double click and the keyboard, which is slow for an author who moves between windows often. Double-clicking an entry, or pressing Enter in the list, should open the chosen window exactly as 按钮1 does. Pressing Delete there should remove it exactly as 按钮3 does. A double click on the empty area below the last entry should do nothing. The buttons keep working as they do now.

The dialog binds its commands in `bind`, and the two that act on a chosen entry are attached straight to buttons: 按钮3 removes the entry and 按钮1 opens it. Both read `dialog.列表框1.currentIndex()` and return when it is negative. Neither needs anything from the click itself, so the commands already depend only on the list's current entry. What is missing is a way to start them from the list, where the author's pointer or keyboard focus already is.

`Control` offers what I need: `onDoubleClick` delivers x, y and modifiers, and `onKeyDown` delivers a Windows virtual-key code and modifiers. With two sub-windows and the second one current, Enter in the list has no handler in this dialog today, so the dialog simply stays open. Afterwards the handler receives key 0x0D and runs the open command for entry 1, which ends in `editSubWindow`, `dialog.close()` and `editingMainWindow` set to 0. Delete, key 0x2E, erases `subWindowNames[1]` and removes entry 1 from the list.

I want one body per command, because removal has to touch `subWindowNames` and 列表框1 at the same position, and a second copy could drift from the first. So I give the two existing lambdas the names `removeChosen` and `openChosen` and assign them to their buttons, and the list handlers hold copies. The copies only carry references to the dialog, the studio and its state, so the lifetime rule is the one the buttons already have. Invoking `按钮1.onClicked` from the list would also avoid duplication, but it would make the list depend on whatever happens to be bound to a button, and the named lambdas say more plainly what is shared.

The double click needs one extra check. `currentIndex()` keeps the earlier choice, and a press on the blank area probably does not clear it, so a double click there would otherwise open a window the author did not point at. `itemAt(y)` returns -1 below the last row, which is exactly the case to reject. With the default font size of 9 a row is 16 high, so with two entries a double click at y = 100 yields -1 and nothing happens, while y = 20 lies on the second row and goes on to `openChosen`.

I use `itemAt` only for that rejection and do not take the entry to open from it. It counts rows from the top of the client area, so in a list that has been scrolled its result could name a different entry from the one under the pointer. The current entry is the better source, since the first press of the double click has probably already chosen the row. If nothing is current, `openChosen` returns just as the button does.

Delete removes without asking, because 按钮3 does not ask either, and I do not want the two to differ. Holding the key down should not empty the list: once the current entry is gone there is probably no current one left, and the next repeat then finds a negative index and returns. I deliberately do not select a neighbour after a removal, since that would turn a held key into a series of deletions. Modifiers are ignored for both keys, and every other key falls through without effect in this handler.

Closing the dialog from inside a list event is the same situation as closing it from a button's event: the dialog object lives until `openModal` returns, so `editingMainWindow` is still set safely after `close()`. The header comment credits only the buttons with opening a window, so it has to mention the list as well.

A test should choose an entry and drive 列表框1 with `inputKeyDown(0x0D)`, then expect the dialog closed and that sub-window loaded. It should also double-click on a row, double-click below the rows with an entry still current and expect the dialog to remain open, and press Delete to check that `subWindowNames` and the list's items stay equal. Enter and Delete with no current entry should change nothing.

@@ -2,7 +2,8 @@
  * Runs the modal window list directly on the names in the studio state. Its entries hold only
  * sub-windows without leading spaces, so entry k is subWindowNames[k], one less than the item in
  * the main window's list. The open and main-window buttons save, load the chosen window and close;
- * openWindowListWindow then brings the main window's list up to date.
+ * openWindowListWindow then brings the main window's list up to date. In the list itself a double
+ * click or Enter opens the chosen entry and Delete removes it, as the buttons do.
  */
 #include "project/window_list_window.h"
 
@@ -46,7 +47,9 @@
         // Record the new window as an unsaved change, so closing asks to save it.
         saveCurrentWindow(studio, false);
     };
-    dialog.按钮3.onClicked = [&dialog, &s] {
+    // Removing and opening act on the list's current entry, whether a button or the list itself
+    // starts them.
+    auto removeChosen = [&dialog, &s] {
         int entry = dialog.列表框1.currentIndex();
         if (entry < 0 || entry >= static_cast<int>(s.subWindowNames.size()))
             return;
@@ -55,7 +58,8 @@
         s.subWindowNames.erase(s.subWindowNames.begin() + entry);
         dialog.列表框1.removeItem(entry);
     };
-    dialog.按钮1.onClicked = [&dialog, &studio, &s] {
+    dialog.按钮3.onClicked = removeChosen;
+    auto openChosen = [&dialog, &studio, &s] {
         int entry = dialog.列表框1.currentIndex();
         if (entry < 0)
             return;
@@ -66,6 +70,24 @@
         editSubWindow(studio, name);
         dialog.close();
         s.editingMainWindow = 0;
+    };
+    dialog.按钮1.onClicked = openChosen;
+    // A double click below the last entry points at no window, so it must not open the entry
+    // chosen earlier. The row only decides that: the entry opened is the current one, which
+    // stays right when the list is scrolled.
+    dialog.列表框1.onDoubleClick = [&dialog, openChosen](int, int y, int) {
+        if (dialog.列表框1.itemAt(y) < 0)
+            return;
+        openChosen();
+    };
+    // Windows virtual-key codes, as onKeyDown delivers them.
+    constexpr int enterKey = 0x0D;
+    constexpr int deleteKey = 0x2E;
+    dialog.列表框1.onKeyDown = [openChosen, removeChosen](int key, int) {
+        if (key == enterKey)
+            openChosen();
+        else if (key == deleteKey)
+            removeChosen();
     };
     dialog.按钮4.onClicked = [&dialog, &studio, &s] {
         if (!saveCurrentWindow(studio, false))
